The about dialog can open the website and the online shop, but it gives no way to take either address elsewhere. The website address is a plain label whose text cannot be selected, and the shop button shows only its caption, so its address is not shown at all. Someone who wants to send an address to a colleague or open it in another browser has to retype it, or open the page first. Right-clicking the website address or the shop button should offer 复制网址, which puts that address on the clipboard. Resting the pointer on the shop button should show the shop's address. Left clicks must keep working as they do now.

Label2 is a QLabel holding QUILLET_WEBSITE_URL, with a pointing-hand cursor and link colours, and its comment says that a left-button release becomes Label2Click. No text interaction flag is set on it here, so the address cannot be selected with the mouse. SpeedButton1 has only the caption 逛逛我们的网店 and a connection to SpeedButton1Click. Both are made to open a page in the default browser, and neither hands over the address as text. The shop is the worse case, because a user cannot even read its address to retype it.

Making the label's text selectable is the first idea, but it fits badly. The label already treats a left release as a click, so finishing a selection by dragging would also open the website. It would do nothing for the button either. A right-click menu works the same way for both widgets and leaves the left button alone, so I choose that, with a single entry, 复制网址.

The shortest Qt way to get such a menu is to add a QAction to the widget and set Qt::ActionsContextMenu. That is fine for a label but wrong for SpeedButton1: a QToolButton treats actions added to it as its own drop-down menu, so a long left press would open it, and the style could draw a menu arrow. I use Qt::CustomContextMenu instead and build the menu when customContextMenuRequested arrives. The button then carries no action, and its clicked connection behaves as before.

The menu's parent matters too. Label2 has a style sheet without a selector, "color: #1a5fb4; text-decoration: underline;", and Qt applies such a sheet to the widget's children as well. A menu parented to the label would therefore risk blue, underlined entries. Parenting it to widget->window(), the dialog, avoids that and still ties the menu's lifetime to the dialog. I also set Qt::WA_DeleteOnClose, otherwise every right click would leave another closed menu behind until the dialog goes away.

I open the menu with popup rather than exec. Nothing has to wait for the choice, since the copying happens in the handler of the triggered signal, and popup avoids a nested event loop. It also lets a test request the menu and carry on in the next statement. The requested position is in the widget's own coordinates, so it has to go through mapToGlobal.

As an example, take a right click at (10, 5) inside Label2, whose geometry starts at (16, 258) in the dialog. Today the label offers nothing there. With the change, the menu opens at the screen position of dialog point (26, 263), and choosing the entry puts the same string that the label displays on the clipboard. The same action on SpeedButton1 copies the QUILLET_SHOP_URL string. Dismissing the menu leaves the clipboard as it was.

The shop button also gets its address as a tooltip, so that a user can see what would be copied or opened. Label2 needs none, because its text already is the address. One helper taking a widget and an address serves both places, and as it lives in an unnamed namespace, the class declaration stays as it is. Copying does not go through OpenUrl, which is right, because that is for addresses handed to the desktop, and here nothing is started.

A test should emit customContextMenuRequested on each of the two widgets, find the QMenu under the dialog, trigger its only action and compare the clipboard with the matching address. It should also check that the handler set through OpenUrl::setHandler is not called by copying, and that SpeedButton1's tooltip equals the shop address. Finally, clicking SpeedButton1 should still pass the shop address to that handler, which guards against the button ever losing its left click.

@@ -7,10 +7,38 @@
 
 #include "QuilletConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Gives widget a right-click menu whose one entry copies address to the clipboard.
+void offerCopy(QWidget* widget, const QString& address)
+{
+    // Not Qt::ActionsContextMenu: a QToolButton takes the actions added to it for a drop-down menu
+    // of its own, which a long left press would open.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, address](const QPoint& pos) {
+                         // A child of the window, not of widget, whose style sheet (the link's
+                         // colour and underline) would reach the menu too.
+                         auto* menu = new QMenu(widget->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("复制网址"));
+                         QObject::connect(copy, &QAction::triggered, menu, [address] {
+                             QGuiApplication::clipboard()->setText(address);
+                         });
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -55,6 +83,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(16, 258, 385, 18);
     Label2->setCursor(Qt::PointingHandCursor);
+    // The label's text cannot be selected, so its address is copied from a menu.
+    offerCopy(Label2, Label2->text());
     Label2->setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
     // A QLabel has no click signal; eventFilter below turns a left-button release into
     // Label2Click.
@@ -62,6 +92,10 @@
     SpeedButton1 = Controls::button(this, "SpeedButton1", QStringLiteral("逛逛我们的网店"), 140);
     SpeedButton1->move(16, 280);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm6::SpeedButton1Click);
+    // The caption does not say where the button leads; the tooltip does.
+    const QString shop = QStringLiteral(QUILLET_SHOP_URL);
+    SpeedButton1->setToolTip(shop);
+    offerCopy(SpeedButton1, shop);
     Forms::keyboard(this);
 }
 
